The folding tests follow folded rows closely but barely look at folded columns. The zone test reads the flags of two columns after folding a zone. The tests that reveal a row, or hide rows, start from grids without a folded column. A fold operation that wrongly folded or unfolded a column could therefore pass. Please make it possible to build a test grid with some columns already folded. Check which columns are folded, and which are shown where that matters, when zones are folded or unfolded, rows are revealed or hidden, and row folds are memorised and recalled.

The tests have a convenient way to talk about row folds and none for column folds. `Pliees` returns the list of folded rows, so a single comparison says both which rows are folded and that no other row is. For columns, the zone test reads `Colonne(3).Pliee` and `Colonne(4).Pliee` one at a time after its second `ZonePlier`. Such a check says nothing about the columns it leaves out.

The zone test shows the gap with concrete values. On a grid of four columns, `ZonePlier(3, 7, 200, 250)` is followed by checks that columns 3 and 4 hold -1 and that displayed position 3 maps to 0. If the call also folded column 1, both flags would still be -1 and position 3 would still be empty, because fewer columns would be shown. Those three checks would pass. A full list compared with {3, 4} would fail, since it would read {1, 3, 4}.

The next step in that test has a similar hole. `ZoneDeplier(0, 4, 0, 200)` names column 0, so it should leave the columns alone, but only the rows are compared right after it. The next column check comes after `DeplierTout`, which unfolds everything anyway. A row unfolding that also opened columns 3 and 4 would go unnoticed. Comparing the folded columns with {3, 4} before `DeplierTout` closes that hole.

The fixture is the other half of the need. `GrilleRangees` takes the folded rows and writes -1 into the matching entries of `g.lignes`, but it has no way to fold a column. The grid record has a `pliee` field for columns just as it has for rows, so the option is a small one. I give the function a fourth parameter, the folded columns, which defaults to an empty list. Calls with three arguments keep building the grid they build now.

For reading, I add `ColonnesPliees` beside `Pliees`, with the same shape: it walks from 1 to `ColonneNb()` and collects each column whose `Pliee` is not 0. I considered one function with a flag for rows or columns. The rows go through `LigneEstPLiee` and the columns through the record returned by `Colonne`, so a shared function would mostly be a branch. Two short functions also make each expectation say which axis it is about.

A fold flag is only half of what a user sees, because the grid keeps a separate map from displayed positions to stored columns. `ColonnesAffichees` reads that map from position 1 until it meets 0. The header says that a position outside the bounds gives 0, so the loop always ends. With columns 3 and 4 of four folded, it should return {1, 2}, which agrees with the existing check that position 3 gives 0.

I keep the existing checks on single columns rather than replace them with the list. `ColonnesPliees` accepts any value other than 0, whereas those lines require exactly -1. Dropping them would loosen the test slightly, and they cost nothing. The list therefore adds the statement that no other column is folded, and the older lines keep the exact value of the flag.

Column folding then deserves a case of its own, with the row fold as the bystander. I start from five columns and four rows, with row 2 and column 5 folded in the record. `ZonePlier(2, 200, 3, 250)` names rows that the grid does not have, which the zone test already treats as passed over. The folded columns become {2, 3, 5}, the shown ones {1, 4}, the folded rows stay {2}, and three rows are displayed.

The same case then unfolds with `ZoneDeplier(3, 200, 250, 250)`. That zone starts at column 3 and runs past the last column, so columns 3 and 5 open and column 2 stays folded, which leaves {1, 3, 4, 5} on screen. Finally, `DeplierTout` has to empty both lists. I choose a zone with rows past the last instead of row 0 because the present checks already establish how such rows behave.

The reveal tests only need a folded column in their grids. In the first one, `LigneRevelerConsultation(10, 20, boite)` opens row 15 and leaves {16, 17, 18, 19, 20}. With column 2 folded from the start, the list of folded columns must still be {2} afterwards. The test name says that only the first folded row is unfolded, and without a folded column the word "only" is tested on rows alone.

The refused reveal makes the same point more strongly, since its name promises that nothing changes. Today it compares the rows with {21} and reads the message, on a grid with no folded column. I fold column 1 there, so that the two reveal tests do not depend on the same column, and I expect {1} after the refusal. The message check stays as it is.

Hiding rows touches more of the grid, so I give it a separate case built on `Bloc`, where rows 8 to 10 start folded. After column 2 is folded, hiding row 4 brings "e5" to row 4 and leaves rows {7, 8, 9, 10} folded. Hiding rows 2 to 3 next brings "e5" to row 2, and rows 5 and 6 fold as well. Column 2 must remain the only folded column through both calls. I leave the content of the folded column's cells out, because this case is about folds.

The fold memory calls for a case in which the columns change between saving and recalling. I save the rows with row 4 and column 2 folded, open everything, then fold column 3 and row 5. Recalling must bring row 4 back and open row 5, yet leave column 3 folded. If the memory also restored or cleared column folds, the list would read {2} or come out empty instead of {3}. The memory texts sit in column 4, which is never folded here.

All of this stays within the test code, and the grid class needs nothing new. The expectations for columns rest on the behaviour that the row checks already fix, plus the comment that a folded record holds -1. One point is inferred: loading probably carries a column's `pliee` over as it does a row's. The new column case pins that down first, by comparing the folded columns with {5} before any operation runs, so a failure there would point at the loading rather than at the folding.

@@ -20,9 +20,30 @@
     return v;
 }
 
-std::unique_ptr<TableauClasse> GrilleRangees(int colonnes, int lignes, const std::vector<int>& pliees) {
+std::vector<int> ColonnesPliees(const TableauClasse& t) {
+    std::vector<int> v;
+    for (int c = 1; c <= t.ColonneNb(); ++c) {
+        if (t.Colonne(c).Pliee != 0) v.push_back(c);
+    }
+    return v;
+}
+
+// The stored columns the screen shows, from displayed position 1 on; the
+// map gives 0 past the last one.
+std::vector<int> ColonnesAffichees(const TableauClasse& t) {
+    std::vector<int> v;
+    for (int p = 1; t.ColonneAfficheeVersStockee(p) != 0; ++p) {
+        v.push_back(t.ColonneAfficheeVersStockee(p));
+    }
+    return v;
+}
+
+// A grid of empty cells with these rows, and these columns, folded.
+std::unique_ptr<TableauClasse> GrilleRangees(int colonnes, int lignes, const std::vector<int>& pliees,
+                                             const std::vector<int>& colonnesPliees = {}) {
     auto g = test::Enregistrement(colonnes, lignes);
     for (int r : pliees) g.lignes[static_cast<std::size_t>(r - 1)].pliee = -1;
+    for (int c : colonnesPliees) g.colonnes[static_cast<std::size_t>(c - 1)].pliee = -1;
     return test::Grille(g);
 }
 
@@ -50,28 +71,56 @@
     EXPECT_EQ(t->Colonne(3).Pliee, -1);
     EXPECT_EQ(t->Colonne(4).Pliee, -1);
     EXPECT_EQ(t->ColonneAfficheeVersStockee(3), 0);
+    EXPECT_EQ(ColonnesPliees(*t), (std::vector<int>{3, 4})) << "no column before the zone";
+    EXPECT_EQ(ColonnesAffichees(*t), (std::vector<int>{1, 2}));
 
     t->ZoneDeplier(0, 4, 0, 200);
     EXPECT_EQ(Pliees(*t), (std::vector<int>{3}));
+    EXPECT_EQ(ColonnesPliees(*t), (std::vector<int>{3, 4})) << "a zone of rows opens no column";
     t->DeplierTout();
     EXPECT_TRUE(Pliees(*t).empty());
     EXPECT_EQ(t->Colonne(4).Pliee, 0);
     EXPECT_EQ(t->LignesAfficheesNb(), 8);
 }
 
+// Zones whose rows are all past the last one: only their columns count.
+TEST(TableauPliage, FoldingColumnsAloneLeavesTheRowsAsTheyAre) {
+    auto t = GrilleRangees(5, 4, {2}, {5});
+    EXPECT_EQ(ColonnesPliees(*t), (std::vector<int>{5})) << "as the record gives them";
+    EXPECT_EQ(Pliees(*t), (std::vector<int>{2}));
+
+    t->ZonePlier(2, 200, 3, 250);
+    EXPECT_EQ(ColonnesPliees(*t), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(ColonnesAffichees(*t), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Pliees(*t), (std::vector<int>{2}));
+    EXPECT_EQ(t->LignesAfficheesNb(), 3);
+
+    t->ZoneDeplier(3, 200, 250, 250);  // columns past the last are passed over
+    EXPECT_EQ(ColonnesPliees(*t), (std::vector<int>{2}));
+    EXPECT_EQ(ColonnesAffichees(*t), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(Pliees(*t), (std::vector<int>{2}));
+
+    t->DeplierTout();
+    EXPECT_TRUE(ColonnesPliees(*t).empty());
+    EXPECT_EQ(ColonnesAffichees(*t), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Pliees(*t).empty());
+}
+
 TEST(TableauPliage, RevealUnfoldsTheFirstFoldedRowOnly) {
-    auto t = GrilleRangees(2, 25, {15, 16, 17, 18, 19, 20});
+    auto t = GrilleRangees(2, 25, {15, 16, 17, 18, 19, 20}, {2});
     platform::BoiteMessageFactice boite;
     t->LigneRevelerConsultation(10, 20, boite);
     EXPECT_EQ(Pliees(*t), (std::vector<int>{16, 17, 18, 19, 20}));
+    EXPECT_EQ(ColonnesPliees(*t), (std::vector<int>{2})) << "a revealed row opens no column";
     EXPECT_TRUE(boite.messages.empty());
 }
 
 TEST(TableauPliage, RevealOfAFullBlockSaysSoAndChangesNothing) {
-    auto t = GrilleRangees(2, 25, {21});
+    auto t = GrilleRangees(2, 25, {21}, {1});
     platform::BoiteMessageFactice boite;
     t->LigneRevelerConsultation(10, 20, boite);
     EXPECT_EQ(Pliees(*t), (std::vector<int>{21}));
+    EXPECT_EQ(ColonnesPliees(*t), (std::vector<int>{1}));
     ASSERT_EQ(boite.messages.size(), 1u);
     EXPECT_EQ(boite.messages[0].texte, "Le nombre de lignes maximum a \xe9t\xe9 atteint");
 }
@@ -197,6 +246,25 @@
     EXPECT_EQ(Pliees(*t), (std::vector<int>{6, 7, 8, 9, 10}));
 }
 
+// Removing rows folds rows: a folded column stays folded, a shown one shown.
+TEST(TableauPliage, HidingRowsLeavesTheColumnFoldsAsTheyAre) {
+    auto t = Bloc();
+    t->ZonePlier(2, 200, 2, 250);  // column 2, no row
+    EXPECT_EQ(ColonnesPliees(*t), (std::vector<int>{2}));
+    EXPECT_EQ(Pliees(*t), (std::vector<int>{8, 9, 10}));
+
+    t->LignesCacherConsultation(1, 10, 4, 4);
+    EXPECT_EQ(t->Case(1, 4)->Texte, "e5");
+    EXPECT_EQ(Pliees(*t), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(ColonnesPliees(*t), (std::vector<int>{2}));
+    EXPECT_EQ(ColonnesAffichees(*t), (std::vector<int>{1}));
+
+    t->LignesCacherConsultation(1, 10, 2, 3);
+    EXPECT_EQ(t->Case(1, 2)->Texte, "e5");
+    EXPECT_EQ(Pliees(*t), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ColonnesPliees(*t), (std::vector<int>{2}));
+}
+
 TEST(TableauPliage, HidingRowsBeyondTheGridIsCutAtItsLastRow) {
     auto t = GrilleRangees(1, 5, {});
     Page page;
@@ -234,6 +302,23 @@
     t->ZonePlier(0, 1, 0, 1);
     t->PliageLignesRememorer(1, 8, 3);
     EXPECT_EQ(Pliees(*t), (std::vector<int>{2, 5, 6}));
+}
+
+// The memory is one of rows: recalled, it neither brings back the column
+// folded when it was taken nor opens the one folded since.
+TEST(TableauPliage, TheRowFoldMemoryLeavesTheColumnsAsTheyAre) {
+    auto t = GrilleRangees(4, 6, {4}, {2});
+    t->PliageLignesMemoriser(1, 6, 4);
+    EXPECT_EQ(ColonnesPliees(*t), (std::vector<int>{2}));
+    t->DeplierTout();
+    EXPECT_TRUE(ColonnesPliees(*t).empty());
+
+    t->ZonePlier(3, 5, 3, 5);
+    EXPECT_EQ(Pliees(*t), (std::vector<int>{5}));
+    t->PliageLignesRememorer(1, 6, 4);
+    EXPECT_EQ(Pliees(*t), (std::vector<int>{4}));
+    EXPECT_EQ(ColonnesPliees(*t), (std::vector<int>{3}));
+    EXPECT_EQ(ColonnesAffichees(*t), (std::vector<int>{1, 2, 4}));
 }
 
 // A memory cell read back: a figure other than 0 folds its row, 0 or a
